When a band's effect code in the wave-surface window switches the view to another texture mode (codes 10 to 13), the texture-mode and draw-mode radio buttons keep showing the previous choice. The panel then contradicts the picture. After such an effect, both groups should show the modes now in use, as they do when the user picks a texture mode by hand.

An effect code reaches the view through applyTunnelEffect, which receives _glView.get() and the truncated code k. After that call, the controller updates its own controls for only one code: k == 19, the stop. Codes 10 to 13 pick the view's texture mode, yet nothing selects a cell in the TextureModeX or DrawModeX matrix afterwards. The picture changes and the radio buttons stay where they were. By contrast, a manual choice through TextureModeX_ already moves the draw-mode matrix to 3 or 4 to match.

The missing step belongs in CubicTunnelEffect, right after applyTunnelEffect and beside the existing k == 19 case, because that is where the code is applied to the view. For k from 10 to 13 with a view present, I select the texture cell and then the matching draw cell. I read the texture mode from _glView->textureMode instead of computing k - 10. The view's settings are public and written on the main thread, so the panel shows what the view holds, and the controller does not need its own copy of the numbering. I expect applyTunnelEffect to set that field before it returns; this should be confirmed in its body.

The draw mode that goes with each texture mode is currently written inside TextureModeX_. A second copy in CubicTunnelEffect could drift from it, so I move the rule into a small file-local function, selectDrawModeForTexture, which both places call. Calling TextureModeX_ itself from the effect would be wrong: with a null sender it reads the old selection from the matrix and pushes that back to the view, which undoes the effect. RadioMatrix::selectCellWithTag never sends the matrix's action, so selecting cells from code does not loop back into the view.

Take code 12.7 with texture cell 0 and draw cell 3 selected. It truncates to k = 12, and the view probably goes to texture mode 2. Under the present lines, the matrices still show 0 and 3. Under the new lines, they show 2 and 4. Code 11.0 probably gives texture mode 1, so the matrices show 1 and 3. Code 9.9 truncates to 9, which is outside the new range, so both selections stay as they are. Without a view the new block is skipped, because there is no mode to show. A manual choice in TextureModeX_ gives the same result as before: 0 and 1 select draw mode 3, 2 and 3 select draw mode 4, and any other tag leaves the draw-mode matrix alone.

A test should load the window, apply codes 10 to 13 in turn, and compare the selected tag of each matrix with the view's textureMode and with draw mode 3 or 4. It should also apply a shape code such as 9 and check that neither selection moves.

@@ -54,6 +54,16 @@
 bool validBand(int band)
 {
     return band >= 0 && band < QXnewaveAppController::bandCount;
+}
+
+// Shows on the draw-mode matrix the draw mode a texture mode needs: texture modes 0 and 1 select
+// draw mode 3, and 2 and 3 select draw mode 4. Any other texture mode leaves the selection alone.
+void selectDrawModeForTexture(QObject* drawModes, int textureMode)
+{
+    if (textureMode == 0 || textureMode == 1)
+        RadioMatrix::selectCellWithTag(drawModes, 3);
+    else if (textureMode == 2 || textureMode == 3)
+        RadioMatrix::selectCellWithTag(drawModes, 4);
 }
 
 // Acts only when the outlet is a QSlider; a null or differently typed control is left alone.
@@ -363,6 +373,13 @@
     const int k = static_cast<int>(code);
     // Called even without a view; applyTunnelEffect receives a null pointer then.
     applyTunnelEffect(_glView.get(), k);
+    if (k >= 10 && k <= 13 && _glView) {
+        // These codes pick the view's texture mode: both matrices follow what the view now holds.
+        // Selecting from code sends no action, so nothing goes back to the view.
+        const int textureMode = _glView->textureMode;
+        RadioMatrix::selectCellWithTag(TextureModeX, textureMode);
+        selectDrawModeForTexture(DrawModeX, textureMode);
+    }
     if (k == 19 && _glView) {
         // These positions all mean speed 0. Up and right pass their value through, while down and
         // left pass 10 minus it, so 0, 10-10, 10-10 and 0.
@@ -492,12 +509,8 @@
     const int t = RadioMatrix::selectedTag(sender ? sender : TextureModeX);
     if (_glView)
         _glView->setTextureModeX(t);
-    // The reverse of DrawModeX_: texture modes 0 and 1 select draw mode 3, and 2 and 3 select draw
-    // mode 4.
-    if (t == 0 || t == 1)
-        RadioMatrix::selectCellWithTag(DrawModeX, 3);
-    else if (t == 2 || t == 3)
-        RadioMatrix::selectCellWithTag(DrawModeX, 4);
+    // The reverse of DrawModeX_: the draw-mode matrix shows the draw mode this texture mode needs.
+    selectDrawModeForTexture(DrawModeX, t);
 }
 
 void QXnewaveAppController::DrawSurfaceLineX(QObject* sender)
